When the driver cannot provide the sun's shadow map, for example because the quality profile asks for a shadow map larger than the GPU supports, the 3D pass does not notice. It records the size as ready and keeps rendering into an unusable or wrongly sized target, so shadows come out wrong and nothing says why.

In that case the scene should be drawn without shadows, and stderr should get one readable message with the requested size, the reason and the GPU's texture size limit. The refused size must not be retried every frame, but choosing a different size should try again.

The shadow target is allocated when shadowSize differs from q.shadowMapSize. After the depth texture is attached and the colour buffers are switched off, the code sets shadowSize = q.shadowMapSize and binds shadowFbo for drawing. Nothing between those steps asks GL whether the framebuffer is usable. If glTexImage2D fails, the size is recorded as if it had worked, shadows stays true, and the allocation is not attempted again for that size.

Take a first allocation with shadowMapSize 16384 on a GPU whose texture limit is 8192. glTexImage2D raises GL_INVALID_VALUE and the new texture has no storage, so the framebuffer is incomplete. Today shadowSize still becomes 16384, and drawing into that framebuffer only raises further GL errors. With the check in place, glCheckFramebufferStatus returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The message then names 16384x16384, "incomplete attachment", 0x8CD6 and the limit of 8192, and shadows becomes false.

A completeness check alone misses a second case. Suppose a 1024 map already exists and the profile then asks for 16384. The current code reuses shadowTexture, and a glTexImage2D call that fails with GL_INVALID_VALUE leaves the old 1024 storage in place. The framebuffer is therefore still complete, while glViewport is set to 16384 by 16384 and only a corner of the shadow view lands in the texture. For this reason I delete the old texture and generate a new one on every size change. A refused size then leaves a texture without storage, and the status check catches it. Deleting texture name 0 is a no-op in GL, so the first allocation needs no special case.

I considered comparing the requested size with GL_MAX_TEXTURE_SIZE up front, or clamping to it. That covers just one cause, and it misses a driver that rejects the format or runs out of memory. Clamping would also quietly give a different quality from the one requested. Calling glGetError after the upload is possible too, but it can return an error left over from an earlier call. The framebuffer status answers the question that matters here, so I use the texture limit only as information in the message.

The failure has to be remembered between frames, or the pass would allocate and print on each one. The renderer's state is declared in a header that I want to leave alone, and the existing members can already express it. On failure I delete both GL objects and set shadowFbo and shadowTexture to 0, while shadowSize keeps the refused size. A recorded size without a framebuffer then means that this size was refused. Testing for that right after shadows is computed also means that later frames do not collect casters for a map that cannot be drawn. A different size makes shadowSize differ again, so the allocation runs again.

The control flow has to change slightly, because the failure is discovered inside the same if block that goes on to draw the casters. I end the block that computes lightVP before the target is prepared, and I start another one before the bind of shadowFbo, so that clearing shadows skips the depth pass. previousFbo has to live outside these blocks, since both the failure path and the restore after the pass need it. Deleting a bound framebuffer makes the binding fall back to 0, so the failure path must bind previousFbo again. Otherwise an offscreen scene would end up in the default framebuffer.

On the frame where the failure happens, the caster instances have probably already been uploaded. That costs some buffer space once and should be harmless. The main pass should take the same shadows flag when it sets up the shadow lookup, which I still have to confirm. I also want to check that renderer shutdown tolerates both names being 0, which GL itself accepts when deleting.

A test needs a GL context or a stub that can refuse a size. It should pin down that a refused size prints one message over several frames, that the framebuffer bound on entry is bound again afterwards, and that a supported size chosen next brings shadows back. It should also cover going from a working 1024 map to a refused size, because that case depends on the fresh texture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -24,6 +25,16 @@
         case engine::FogMode::ExponentialSquared: return 3;
     }
     return 0;
+}
+
+// Words for the error message when a depth-only framebuffer cannot be drawn to.
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+    }
+    return "unexpected status";
 }
 
 // The first in the process-wide list, as the renderer has always picked it.
@@ -204,6 +215,9 @@
     glm::vec3 lightColor = light ? glm::vec3(light->color) * light->intensity : glm::vec3(1.f);
     // The fallback direction used without a light never casts shadows.
     bool shadows = q.shadowMapSize > 0 && light && light->shadows != engine::LightShadows::None && light->shadowStrength > 0;
+    // A recorded size without a framebuffer is one the driver refused on an earlier frame. It is
+    // tried again only after another size has been asked for.
+    if (shadowSize == q.shadowMapSize && !shadowFbo) shadows = false;
 
     // Copied because shadows need another sort order, while opaqueRuns still points into opaque.
     // Transparent items cast no shadow. The casters' instances are stored a second time, behind
@@ -248,13 +262,18 @@
         glm::vec2 snap = glm::vec2(origin) - glm::floor(glm::vec2(origin) / texel) * texel;
         view = glm::translate(glm::mat4(1.f), glm::vec3(-snap, 0)) * view;
         lightVP = glm::ortho(-radius, radius, -radius, radius, 1.f, 120.f) * view;
-
-        // The scene may be going to an offscreen target, so the binding is saved here and restored
-        // after the shadow pass.
-        GLint previousFbo = 0;
+    }
+
+    // The scene may be going to an offscreen target, so the binding is saved here and restored
+    // after the shadow pass, or as soon as the shadow target proves unusable.
+    GLint previousFbo = 0;
+    if (shadows) {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
         if (shadowSize != q.shadowMapSize) {
-            if (!shadowTexture) glGenTextures(1, &shadowTexture);
+            // Always a new texture: a refused glTexImage2D would leave the old storage in place,
+            // and the framebuffer would pass the check below at the wrong size.
+            glDeleteTextures(1, &shadowTexture);
+            glGenTextures(1, &shadowTexture);
             if (!shadowFbo) glGenFramebuffers(1, &shadowFbo);
             glBindTexture(GL_TEXTURE_2D, shadowTexture);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, q.shadowMapSize, q.shadowMapSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
@@ -272,8 +291,25 @@
             GLenum none = GL_NONE;
             glDrawBuffers(1, &none);
             glReadBuffer(GL_NONE);
+            // Recorded even if the check fails, so a refused size is not retried every frame.
             shadowSize = q.shadowMapSize;
-        }
+            GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                GLint largest = 0;
+                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+                std::fprintf(stderr, "render: drawing without shadows, the %dx%d shadow map is unusable: %s (0x%04X), largest texture is %d\n",
+                             shadowSize, shadowSize, FramebufferProblem(status), static_cast<unsigned>(status), static_cast<int>(largest));
+                glDeleteFramebuffers(1, &shadowFbo);
+                glDeleteTextures(1, &shadowTexture);
+                shadowFbo = shadowTexture = 0;
+                shadows = false;
+                // Deleting the bound framebuffer has put the default one in its place.
+                glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
+            }
+        }
+    }
+
+    if (shadows) {
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
         glViewport(0, 0, shadowSize, shadowSize);
         // glClear obeys the depth mask, so writing must be on before the clear.
